On macOS, `Env::sync` and `Env::syncFolder` return success while the data may still sit in the drive's own write cache, because `fsync` there does not ask the drive to empty it. A power cut can then lose a file or a rename already reported as safe. Both calls should reach stable storage where the system offers that, and keep working on file systems that do not support it.

`Env::sync` is a bare `::fsync(fd)` mapped to 0 or -1, and `Env::syncFolder` opens the folder and calls `::fsync` on that handle. On Linux that is the right call. On macOS `fsync` hands the data to the drive and returns, and the drive may hold it in a volatile cache and write it later in another order. The interface promises that a rename in a synced folder survives a power cut, so on that system a return value of 0 says more than has happened.

macOS offers `fcntl` with `F_FULLFSYNC` for this: it does what `fsync` does and also asks the drive to flush its cache. Both functions need the same logic, so I put it in one local helper, `flushToStorage`, and call it from both. I test for `F_FULLFSYNC` itself rather than for a platform name, since the macro is exactly what the code depends on. Where it is not defined, the helper is reduced to the same `::fsync` call with the same result. `<fcntl.h>` must already be there for `O_DIRECTORY` and `O_CLOEXEC`, so no include is needed.

The main edge case is a file system that rejects the request, as some network mounts do. Treating that as a failure would break saves that work today, so the helper falls back to `fsync` and lets its result decide. `EIO` and `ENOSPC` are different: they describe the storage itself, and a later `fsync` could return 0 and hide the error, so they are returned as -1 at once. An interrupted request is repeated, because falling back on `EINTR` would silently give the weaker guarantee. An invalid handle needs no special case: `fcntl` fails with `EBADF`, and then `fsync` fails with it too.

Take `sync(fd)` on a macOS volume that supports the full flush. Today `fsync` returns 0 and the result is 0, with the data possibly still in the drive cache; with the helper, 0 comes only after the drive has been asked to flush. If the request gives `ENOTSUP`, the helper calls `fsync`, and its 0 is returned as it is today. If the request gives `EIO`, the result is -1 with `errno` still `EIO`. `syncFolder` saves `errno` right after the flush and restores it after `::close`, so the reason reaches its caller as well.

The visible cost is time: a full flush is slower than `fsync`, so macOS callers that sync often will probably notice it. I accept that, because a sync exists for this guarantee. A test can pin down that `sync` gives 0 for an open ordinary file and -1 with `EBADF` for handle -1, and that `syncFolder` gives 0 for a temporary folder. The cache flush itself cannot be observed from a unit test, so the macOS branch has to be checked by building and running there.

@@ -100,7 +100,28 @@
   return static_cast<long long>(st.st_size);
 }
 
-int Env::sync(int fd) { return ::fsync(fd) == 0 ? 0 : -1; }
+namespace {
+
+/// Brings what was written through a handle to stable storage; 0, or -1 with errno. Where
+/// fsync leaves the data in the drive's own cache (macOS), the drive is asked to empty
+/// that cache too.
+int flushToStorage(int fd) {
+#if defined(F_FULLFSYNC)
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return 0;
+  // A failure of the storage itself stands; the others mean that the full flush cannot be
+  // done here, and fsync is then the most there is.
+  if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+  return ::fsync(fd) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int Env::sync(int fd) { return flushToStorage(fd); }
 
 int Env::close(int fd) { return ::close(fd) == 0 ? 0 : -1; }
 
@@ -257,7 +278,7 @@
 int Env::syncFolder(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int r = ::fsync(fd);
+  int r = flushToStorage(fd);
   int saved = errno;
   ::close(fd);
   errno = saved;
